Opening the small command dialogs does more work than it needs to, in the middle of editing a command list. Building the command-limit warning always runs a case-insensitive search for its picture, even when the file sits at exactly the expected path. Building the command editor sets its captions after the buttons are already in the layout, and storing a command in it touches all five radio buttons before checking one. Please cut this repeated work so that these dialogs come up as promptly as possible. Their appearance, texts, chosen codes and results must stay as they are.

These are small dialogs, so there is no inner loop to tune here. The path that matters is the one from the user's action to the dialog on screen: a constructor, and for the command editor a call to SetCommand. I know that the program calls dlg.SetCommand(command->Code) before the editor is used, and the dialog is probably built afresh each time. Whatever the constructors and SetCommand waste is therefore paid again on each opening.

The largest item is the picture in TWarningFrm. The constructor passes the folder and the relative name to FindShippedFile, asks QFile::exists about the result, and then lets QPixmap load it. FindShippedFile is documented to ignore the case of every path component, so it probably has to list folders to do its job. That is useful when an installation has different capitals, but it is wasted when the file has exactly the name in the literal, which should be the normal case.

So I try the exact path first. A small file-local function, ShippedPixmap, joins the folder and the relative name, constructs a QPixmap from that path and returns it if it is not null. FindShippedFile runs only when that attempt gives no picture. The separate QFile::exists call goes away as well, because a pixmap that could not be loaded is null, and isNull answers the question without asking the file system again.

Take a program folder of "/opt/app/" with the picture stored under exactly the expected names. Today the constructor runs the search, then the existence test, then the load. With the new function it makes one load from the joined path and stops there. If the folders on disk are in lower case instead, the first load gives a null pixmap on a case-sensitive file system, the search finds the real path, and the second load succeeds. That installation pays for one extra failed attempt, which should be small beside the search it needs anyway.

When the picture is missing, FindShippedFile returns the folder plus the relative name. With "/opt/app/" that equals the path that has just failed, so comparing the two strings avoids trying the same file twice. The constructor then leaves Pic without a pixmap, as it does today. A file that exists but cannot be decoded is slightly different inside: today a null pixmap is passed to setPixmap, and afterwards setPixmap is not called. Pic is a freshly created label, so it is empty in both cases.

The folder needs a little care. AddTrailingBackslash appends "/" unless the path is empty or already ends with one, so a folder passed without its slash still gives a sensible first path. An empty folder stays empty, and the joined path is then relative to the current folder. That matches what FindShippedFile is documented to return when it finds nothing.

I considered keeping the loaded pixmap in a static variable so that later openings skip the disk entirely. That would hold a picture for the life of the program for the sake of a dialog that may appear once, and it would need a rule for a different programFolder. I also considered loading the picture in the show event, but the label's size would then change after the dialog has been laid out. Trying the exact path first keeps the load in the constructor and needs no stored state.

The second item is the order of work in the TEditFrm constructor. The radio buttons are created without text and put into the layout at once, and the two push buttons go into their row without text too. LoadCaptions fills in the texts at the end. Setting a text on a button that already belongs to a layout discards its size hint and invalidates that layout. Seven buttons get their captions this way, right after they were placed.

I move the layout to the end of the constructor instead: the buttons are created and connected, LoadCaptions gives them their texts, and then they are placed once. Each of these invalidations is cheap, so I don't expect this to be noticeable by itself, but the order costs nothing. It also suits OkCancelRow better, since that function is documented to receive buttons that the caller has already made with their texts.

Passing each caption to the button's constructor would also work, but LoadCaptions is public and has to keep setting the same texts, so every pairing of button and caption would exist twice. Calling LoadCaptions before the layout keeps the pairings in one place. The order in which the widgets are created does not change, and the layout receives the radio buttons in the same sequence: forward, back, right, left, pause. Rows and tab order therefore stay the same.

The third item is SetCommand. It calls setChecked(false) on all five radio buttons and then uses a switch to check one. The buttons belong to a QButtonGroup, which is exclusive by default, and they are registered under their command codes. In an exclusive group the checked button ignores setChecked(false), and for the other buttons the call changes nothing. The whole loop has no effect, and checking the new button already makes the group uncheck the previous one. Asking the group for the button with the given id replaces both the loop and the switch. The group can be reached through ForwardRB->group(), so the class needs no new member.

With SetCommand(2), the present lines make five setChecked(false) calls and then check RightRB. The new lines look up id 2, get RightRB and make one setChecked(true) call. With SetCommand(7), the present switch falls to its default branch, while the new lookup returns a null pointer and checks nothing. If RightRB was checked before that second call, it stays checked both now and afterwards, because the group refuses to uncheck it. The present comment promises that no button is left checked, which holds only for a fresh dialog, so I word it as checking no button. Command, NewCommand and the disabled OK button are set as before in each case.

I leave the click connections of the radio buttons alone. A single connection on the group would save four small allocations, but each click would then have to look up the id that the present lambdas already carry. It would also stop reacting to a clicked signal emitted directly on one button. The gain is too small for even that difference.

A test should pin down behaviour rather than time. For the warning, it should build the dialog over a temporary folder three times: with the exact names, with different capitals and with no picture. Pic should have a pixmap in the first two cases and none in the third. For the editor, it should check all seven captions after construction, then call SetCommand with each code from 0 to 4 on one dialog and expect the matching button alone to be checked and OK to be disabled. A further call with 7 on a fresh dialog should leave all five unchecked.

@@ -10,17 +10,34 @@
 #include "common/model/uFileUtils.h"
 #include "platform/ui/kivo_ui.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Loads the shipped picture named by relative below folder; a null pixmap when there is none or it
+// cannot be read. The path is tried exactly as written first, so an installation with the expected
+// names is spared the search that ignores case.
+static QPixmap ShippedPixmap(const QString &folder, const QString &relative)
+{
+    const QString exact = AddTrailingBackslash(folder) + relative;
+    QPixmap pixmap(exact);
+    if (!pixmap.isNull())
+        return pixmap;
+    // When nothing matches, FindShippedFile gives back the plain path, which has just failed.
+    const QString found = FindShippedFile(folder, relative);
+    if (found != exact)
+        pixmap.load(found);
+    return pixmap;
+}
 
 TWarningFrm::TWarningFrm(const QString &programFolder, QWidget *parent) : QDialog(parent)
 {
@@ -28,9 +45,9 @@
     SetPaperLook(this);
     auto *layout = new QGridLayout(this);
     Pic = new QLabel(this);
-    const QString picture = FindShippedFile(programFolder, QStringLiteral("HTML/images/Kivo1.png"));
-    if (QFile::exists(picture))
-        Pic->setPixmap(QPixmap(picture));
+    const QPixmap picture = ShippedPixmap(programFolder, QStringLiteral("HTML/images/Kivo1.png"));
+    if (!picture.isNull())
+        Pic->setPixmap(picture);
     Label1 = new QLabel(rsTheRealKivoCanOnlyHold40Commands, this);
     Label2 = new QLabel(rsDoYouWantToContinue, this);
     CheckBox = new QCheckBox(rsDontAskAgain, this);
@@ -95,13 +112,12 @@
 TEditFrm::TEditFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditFrm"));
-    auto *layout = new QVBoxLayout(this);
     auto *group = new QButtonGroup(this);
-    // Each radio button's tag is its command code, so ForwardRBClick receives the code directly.
+    // Each radio button's tag is its command code, so ForwardRBClick receives the code directly; it
+    // is also the button's id in the group, by which SetCommand finds the button.
     auto radio = [&](int tag) {
         auto *r = new QRadioButton(this);
         group->addButton(r, tag);
-        layout->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, tag] { ForwardRBClick(tag); });
         return r;
     };
@@ -112,7 +128,6 @@
     PauseRB = radio(4);
     OKBtn = new QPushButton(this);
     CancelBtn = new QPushButton(this);
-    layout->addWidget(OkCancelRow(this, OKBtn, CancelBtn));
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // Command changes only on OK; Cancel leaves the code SetCommand stored.
         Command = NewCommand;
@@ -120,6 +135,12 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     LoadCaptions();
+    // The layout comes after the captions: a text set on a button that is already placed would
+    // invalidate the layout again.
+    auto *layout = new QVBoxLayout(this);
+    for (QRadioButton *r : {ForwardRB, BackRB, RightRB, LeftRB, PauseRB})
+        layout->addWidget(r);
+    layout->addWidget(OkCancelRow(this, OKBtn, CancelBtn));
     OKBtn->setEnabled(false);
 }
 
@@ -138,19 +159,12 @@
 void TEditFrm::SetCommand(int code)
 {
     // Both values start equal so OK stays disabled until another command is picked; a code outside
-    // 0 to 4 leaves no button checked.
+    // 0 to 4 checks no button.
     Command = code;
     NewCommand = code;
-    for (QRadioButton *r : {ForwardRB, BackRB, RightRB, LeftRB, PauseRB})
-        r->setChecked(false);
-    switch (code) {
-    case 0: ForwardRB->setChecked(true); break;
-    case 1: BackRB->setChecked(true); break;
-    case 2: RightRB->setChecked(true); break;
-    case 3: LeftRB->setChecked(true); break;
-    case 4: PauseRB->setChecked(true); break;
-    default: break;
-    }
+    // The group is exclusive, so checking one button unchecks the one that was checked before.
+    if (QAbstractButton *r = ForwardRB->group()->button(code))
+        r->setChecked(true);
     OKBtn->setEnabled(false);
 }
 
